The write-error check for the field norms writer only covers a file that refuses its very first byte. An error that comes later, when some columns are already written or while the closing part of the composite file goes out, is not covered, and neither is a failure while columns are written in a new document order. Please cover a disk that fills up at any byte of the file, in the original order and in a remapped one. Serialization must report the error, leave the file unterminated and keep exactly the bytes that fitted. A silently truncated norm file would damage a segment.

The existing test SerializeStopsAtTheFirstWriteError fills three documents and serializes into FullDisk, whose write returns "disk full" on every call. Serialization therefore fails on the first byte of the first column, and nothing after that byte is exercised. MemoryFile is the opposite extreme: its write takes everything it is offered and never fails. Between the two there is no file that accepts some bytes and then stops, which is how a real disk fills up.

That gap matters because serialization has several points where an error must be passed on. FieldNormsWriter::serialize walks the columns in field order and then closes the serializer, and closing writes an offsets table and its length before terminating the file. A result dropped on the second column, or while the table is written, would still satisfy the present test, because that test never gets so far. The mapped order is probably a separate branch inside serialize, and the present error test passes std::nullopt, so a failure with a mapping is not checked either.

I want one file double that covers both extremes and everything between them. Giving MemoryFile a limit on the number of bytes it holds does that. With no limit stated it behaves as it does now, so existing constructions with two arguments keep their meaning. With a limit of 0 it refuses the first byte, which is the case FullDisk stands for, so FullDisk has no purpose of its own any more and its test can use a MemoryFile with no room.

The alternative is to give FullDisk a countdown and leave MemoryFile alone. But the new checks need the bytes that arrived and the terminated flag, and MemoryFile already leaves both outside the handle. A FullDisk with a countdown would have to repeat that arrangement, and the two classes would then differ only in one condition inside write. Extending MemoryFile is the smaller step.

The write contract decides how the limit has to behave. A Write may accept a prefix and report its size, and write_all then offers the rest. So when a buffer is larger than the remaining room, write should take the part that fits and return that count, and only the next call, with no room left, should fail with "disk full". Returning zero instead would make write_all report "failed to write whole buffer", which is a different error from the one the test looks for. An empty buffer on a full file should succeed, since it asks for no room. The subtraction of the held bytes from the limit cannot wrap as long as the vector starts empty, and every test here passes a fresh one.

For the new test I record three documents in each of the three fields that have norms: lengths 1, 2, 3 for field 0, then 11, 12, 13 for field 3 and 21, 22, 23 for field 7. All of them are below 32, so each length is its own id, and every byte of the three columns is distinct. Distinct bytes make a repeated or misplaced one show up in a comparison. I serialize once without a limit to get the whole file, then repeat with every limit from 0 up to the size of that file.

Take a limit of 4 without a mapping. The first column fits, one byte of the second fits, and the file should then hold 1, 2, 3, 11, with the error reported and terminate not called. With the mapping 2, 0, 1 the same limit should leave 3, 1, 2, 13. Under the present lines neither case can be expressed: FullDisk reports the error before any byte arrives, and MemoryFile takes the entire file and succeeds.

The expectations follow from the contract rather than from how the serializer splits its writes. Whatever the size of each write, the bytes held must be the first part of the whole file, as long as the limit. The result must be a success exactly when the limit equals the whole size, and the terminated flag must agree with it. Including that last limit keeps the loop honest, because a double that failed one byte too early would be caught there. I also require the whole file to be longer than the nine column bytes, so that the limits really reach into the offsets table.

Since flush and terminate on MemoryFile always succeed, an error seen in these tests can only come from write, which is the property the comment on FullDisk records. I keep that remark beside the new refusal. The existing test keeps both of its checks and also gains two: no byte arrived, and the file was not terminated.

The limit needs std::min and std::numeric_limits, so algorithm and limits have to be included, and cstddef fits beside them because std::size_t now appears in a constructor parameter and a member. The opening comment of the file speaks of write errors in general, and it should now say that the file may run out of room at any byte. Because two mappings and many limits share one test body, each round should carry a trace naming both, otherwise a failure would not say where the file was cut.

@@ -3,14 +3,17 @@
  * writer made from a schema keeps a column for the fields that are indexed with norms; lengths are
  * recorded in ascending document order, gaps are padded with id 0, and the columns are serialized,
  * optionally in a new document order. Helpers write into memory and reopen the result through the
- * readers. The remaining tests cover memory accounting, write errors and the stop on a document
- * recorded twice.
+ * readers. The remaining tests cover memory accounting, a file that runs out of room at any byte
+ * and the stop on a document recorded twice.
  */
 #include "tessera/fieldnorm/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -72,11 +75,17 @@
 // drops the handle).
 class MemoryFile final : public common::TerminatingWrite {
  public:
-  // Only references are kept, so both objects must outlive the serializer that owns this handle.
-  MemoryFile(Bytes& bytes, bool& terminated) : bytes_(bytes), terminated_(terminated) {}
+  // `bytes` (empty at first) and `terminated` are kept as references, so both must outlive the
+  // serializer that owns this handle. The file holds at most `room` bytes.
+  MemoryFile(Bytes& bytes, bool& terminated, std::size_t room = std::numeric_limits<std::size_t>::max())
+      : bytes_(bytes), terminated_(terminated), room_(room) {}
   IoResult<std::size_t> write(std::span<const std::uint8_t> b) override {
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-    return b.size();
+    // Takes what still fits and fails once nothing does. Only write can fail, so an error seen by a
+    // test must have come from writing.
+    const auto part = b.first(std::min(b.size(), room_ - bytes_.size()));
+    if (part.empty() && !b.empty()) return std::unexpected(IoError(IoErrorKind::Other, "disk full"));
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return part.size();
   }
   IoResult<void> flush() override { return {}; }
   IoResult<void> terminate() override {
@@ -89,6 +98,7 @@
  private:
   Bytes& bytes_;
   bool& terminated_;
+  std::size_t room_;
 };
 
 Bytes serialize(const FieldNormsWriter& writer, std::optional<std::span<const std::uint32_t>> mapping) {
@@ -201,24 +211,49 @@
   EXPECT_GE(writer.mem_usage(5000), 3u * 5000u);
 }
 
-// Only write fails, while flush and terminate succeed, so an error seen by the test must have come
-// from writing.
-class FullDisk final : public common::TerminatingWrite {
- public:
-  IoResult<std::size_t> write(std::span<const std::uint8_t>) override {
-    return std::unexpected(IoError(IoErrorKind::Other, "disk full"));
-  }
-  IoResult<void> flush() override { return {}; }
-  IoResult<void> terminate() override { return {}; }
-};
-
 TEST(FieldNormsWriter, SerializeStopsAtTheFirstWriteError) {
   const schema::Schema schema = mixed_schema();
   FieldNormsWriter writer(schema);
   writer.fill_up_to_max_doc(3);
-  auto written = writer.serialize(FieldNormsSerializer::from_write(std::make_unique<FullDisk>()), std::nullopt);
+  Bytes bytes;
+  bool terminated = false;
+  auto written = writer.serialize(
+      FieldNormsSerializer::from_write(std::make_unique<MemoryFile>(bytes, terminated, 0)), std::nullopt);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "disk full");
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(terminated);
+}
+
+TEST(FieldNormsWriter, SerializeReportsADiskThatFillsUpAtAnyByte) {
+  const schema::Schema schema = mixed_schema();
+  FieldNormsWriter writer(schema);
+  for (std::uint32_t d = 0; d < 3; ++d) {
+    writer.record(d, Field(0), 1 + d);
+    writer.record(d, Field(3), 11 + d);
+    writer.record(d, Field(7), 21 + d);
+  }
+  const std::vector<std::uint32_t> new_to_old{2, 0, 1};
+  const std::optional<std::span<const std::uint32_t>> mappings[] = {std::nullopt,
+                                                                    std::span<const std::uint32_t>(new_to_old)};
+  for (const auto& mapping : mappings) {
+    const Bytes whole = serialize(writer, mapping);
+    ASSERT_GT(whole.size(), 9u);  // the offsets table follows the nine ids
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "mapped: " << mapping.has_value() << ", room: " << room);
+      Bytes bytes;
+      bool terminated = false;
+      const auto written = writer.serialize(
+          FieldNormsSerializer::from_write(std::make_unique<MemoryFile>(bytes, terminated, room)), mapping);
+      // Only the last round has room for the whole file.
+      EXPECT_EQ(written.has_value(), room == whole.size());
+      EXPECT_EQ(terminated, room == whole.size());
+      EXPECT_EQ(bytes, Bytes(whole.data(), whole.data() + room));
+      if (!written) {
+        EXPECT_EQ(written.error().message(), "disk full");
+      }
+    }
+  }
 }
 
 TEST(FieldNormsWriterDeathTest, RecordingADocumentTwiceStops) {
